For a disc that is on no release, MusicBrainz can answer with a CD stub: a bare entry with the disc ID, an artist, a title and track titles. Today such an answer gives no match, so the user has to type names that the service has already sent. A stub for the requested disc should be offered as one MusicBrainz match, with the year left empty.

parseMusicBrainz parses the text, asks arrayOf for "releases" and returns the empty matches when that gives null. This is right for an error object, but a CD stub has no "releases" either. Its title, artist and tracks stand directly in the top-level object, with the artist as plain text rather than as a credit list. That layout is what I know of the public service, so a recorded stub answer should confirm it. The names are therefore in the parsed answer, and the early return drops them.

The null branch is the right place for the new case, because an answer that has a "releases" array never enters it. Releases keep their priority, and an empty "releases" array still gives no match. I could instead wrap the stub in an artificial release and send it through the loop, but that would mean building a credit list and a medium only to take them apart again. Filling a NameMatch directly is shorter and clearer. In look_up.cpp the matches are consumed in a range-for over the returned vector, so one more element needs no change there.

The branch must not accept just any object without releases. I require that "id" equals discId and that "tracks" is an array. A disc that the service knows but has on no release probably comes back with its ID and no tracks, and it should still give nothing. An error object fails the ID comparison. I don't compare the number of tracks with trackCount, because the matching ID already identifies the disc, just as it takes precedence over the count when a medium is chosen.

With discId "abc", take the answer {"id":"abc","title":"Demo","artist":"Ann","tracks":[{"title":"One"},7]}. The present lines return an empty vector. The new lines return one match with source "MusicBrainz", artist "Ann", title "Demo", an empty year and the tracks "One" and "". The empty second title comes from the rule that the loop over a medium's tracks already follows: an odd track keeps its place so that later titles stay on their numbers. The stub needs the same rule, so I move that loop into a helper that serves both cases. For a release, the chosen medium still yields the same titles in the same order, and a release without a suitable medium still has no tracks.

A test should pin down the stub above, including the odd track and the empty year. It should also check that the same text with a different "id" gives no matches, and so does an object with the right "id" but no "tracks". A stub whose artist is null should still match, with empty artist text. The comment in musicbrainz.h speaks only of one match per release, so it deserves a sentence about stubs when that header is next touched; the signature stays as it is.

@@ -47,6 +47,24 @@
   return false;
 }
 
+// The track titles of a medium or a CD stub. An odd track still takes its place as an empty title,
+// or the later titles would move to the wrong numbers.
+std::vector<std::string> titlesOf(const json& holder) {
+  std::vector<std::string> titles;
+  if (const json* tracks = arrayOf(holder, "tracks")) {
+    for (const json& track : *tracks) {
+      titles.push_back(track.is_object() ? textOf(track, "title") : std::string());
+    }
+  }
+  return titles;
+}
+
+// A CD stub is the service's bare entry for a disc that is on no release: the names stand in the
+// answer itself. A disc ID without tracks is no stub and has no names to offer.
+bool isStub(const json& answer, const std::string& discId) {
+  return textOf(answer, "id") == discId && arrayOf(answer, "tracks") != nullptr;
+}
+
 // The ID is sought on all media before any track count is compared. In a single pass, a set of two
 // 12-track discs could yield the first disc's titles for the second. With null the match simply
 // has no tracks.
@@ -78,7 +96,18 @@
   json answer = json::parse(text, nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) return matches;
   const json* releases = arrayOf(answer, "releases");
-  if (releases == nullptr) return matches;
+  if (releases == nullptr) {
+    if (isStub(answer, discId)) {
+      // A stub gives its artist as plain text and has no date, so the year stays empty.
+      NameMatch match;
+      match.source = "MusicBrainz";
+      match.artist = textOf(answer, "artist");
+      match.title = textOf(answer, "title");
+      match.tracks = titlesOf(answer);
+      matches.push_back(std::move(match));
+    }
+    return matches;
+  }
   for (const json& release : *releases) {
     if (!release.is_object()) continue;
     NameMatch match;
@@ -88,15 +117,7 @@
     std::string date = textOf(release, "date");
     // "1997-05-12" gives "1997"; anything shorter than four characters leaves the year empty.
     if (date.size() >= 4) match.year = date.substr(0, 4);
-    if (const json* medium = mediumOf(release, discId, trackCount)) {
-      if (const json* tracks = arrayOf(*medium, "tracks")) {
-        for (const json& track : *tracks) {
-          // An odd track still takes its place as an empty title, or the later titles would move
-          // to the wrong numbers.
-          match.tracks.push_back(track.is_object() ? textOf(track, "title") : std::string());
-        }
-      }
-    }
+    if (const json* medium = mediumOf(release, discId, trackCount)) match.tracks = titlesOf(*medium);
     matches.push_back(std::move(match));
   }
   return matches;
